The app icon's flap-line test claims to compare how much white the icon shows at 20 and 21 pixels, but dark body pixels count as negative white. The comparison can therefore hold even if the line has the same width at both sizes. The badge is also checked at single pixels, so a misshapen ring, or a badge that disturbs the rest of the picture, could go unnoticed.

Please make the flap test measure the white line itself, including at 16 pixels. Check the badge's dot, ring and surroundings across the picture, and check that uncovered pixels carry no colour.

The flap-line test computes a share of white from the green channel alone, as (G - 121) / (255 - 121), weighted by alpha. That formula suits a picture made of two colours: it gives 0 for the envelope's green of 121 and 1 for white. The icon has a third colour, though, because the body is (38, 40, 45). Its green of 40 gives -81 / 134, about -0.604, and the alpha condition does not exclude it, since body pixels are covered.

This matters because the final expectation multiplies one side by 1.2. Suppose a picture is 10 percent white and 50 percent body. The present sum is 0.1 - 0.302, about -0.202. If the line had the same width at both sizes, both shares would be about -0.202, and the test would ask whether -0.202 is greater than -0.242. It is, so the check would pass although nothing got thicker. I have not worked out the real body share, but the body is the icon's background and the flap is a thin line, so a negative total is quite likely. Either way, the measure is not what the comment above it says.

The smallest repair would be to clamp negative contributions to zero. That would handle pure body pixels, but it would still undercount a pixel that mixes body and white, because its green is pulled down by the body. Three known colours can be separated properly instead. Envelope and white both have red 255, so the missing red gives the body's part: (255 - R) / (255 - 38). The envelope has blue 0, so once the body's 45 is taken out of the blue channel, what remains is white. I put this in white_part, which reads red and blue and ignores green.

With that helper, a body pixel gives a body part of 1 and a white part of (45 - 45) / 255, which is 0. An envelope pixel (255, 121, 0) gives 0, and pure white gives 1. A pixel of (255, 188, 127), half envelope and half line, gives 127 / 255, about 0.498; the small shortfall is integer rounding. In the imagined picture above, the share becomes 0.1, and equal widths would compare 0.1 with 0.12 and fail as they should. I assert the three pure colours inside the test, so that a mistake in the helper cannot hide behind the comparison. The helper only holds without the badge, whose red is a fourth colour, and the flap test draws with badge set to false.

I keep the factor of 1.2. The half-widths in the test's comment are 0.065 and 0.045, a ratio of about 1.44, so 1.2 leaves room for sampling at these small sizes and for whatever happens at the ends of the line. I also require the 21-pixel share to be above zero, because a ratio test means nothing when its reference is zero or negative. The test's name says twenty pixels and below, so I compare 16 pixels with the same reference as well as 20.

The badge has a similar weakness of reach. The pixel at row 12, column 51 of the 64-pixel icon proves that the centre is red, but one point cannot tell a disc from a blob. Its geometry is simple: a centre at (0.8, 0.2) of the size, a dot out to 0.18 and a ring out to 0.22. I can therefore classify pixels by distance from that centre and compare each class with its expected colour. Outside the ring, the expected value is simply the same pixel of the icon drawn without the badge, which pins that the badge leaves the rest of the picture alone.

Pixels on a circle's edge are blends, and predicting them would mean copying the renderer's sampling into the test. I leave those out with a margin. The farthest point of a pixel from its centre is its corner, about 0.71 away, so 0.75 guarantees that a classified pixel lies wholly on one side. At 64 pixels the ring band is then roughly 12.27 to 13.33 pixels from the centre, which is narrow but not empty: row 0, column 51 lies at about 12.30 and must be white. Row 12, column 51 lies at about 0.42 and must be red. Row 32, column 32 lies at about 27.2 and must match the plain icon.

I use 64 and 256 pixels for this. Smaller icons would leave little or no ring after the margin, while 256 gives a band several pixels wide. Counters for the dot and the ring make sure that neither class is silently empty. I use ASSERT_EQ for the pixel comparison, because a badge in the wrong place would otherwise print thousands of failures; the first one, with its size and position, is enough.

The alpha test already visits every alpha byte at 16 and 33 pixels, but it looks at nothing else. The header for draw_app_icon promises that uncovered pixels are (0, 0, 0, 0), and with straight alpha a leftover colour there could show as a fringe when a consumer scales the image. That loop is the natural place to require that red, green and blue are zero wherever alpha is zero. The channels are unsigned bytes, so their sum is zero exactly when all three are.

None of this asks the renderer for new behaviour. The expectations rest on the header's promise, on the documented geometry and on the colours of the icon's parts. The opening comment should mention the wider checks, and std::hypot needs cmath. The alpha expectations and the requirement of more than three distinct values stay as they are.

@@ -1,11 +1,13 @@
 // The drawn icon: probe pixels at the sizes its callers use, the badge over
-// body and transparent corner, clear corners, the flap line's two widths and
-// the coverage arithmetic of edge pixels.
+// body and transparent corner, the badge's whole dot and ring with the picture
+// around them, clear corners, the flap line's two widths, the coverage
+// arithmetic of edge pixels and the zero colour of uncovered ones.
 #include "platform/app_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace corvid {
@@ -16,6 +18,19 @@
 Pixel at(const std::vector<uint8_t> &px, uint32_t size, uint32_t row, uint32_t col) {
     const size_t i = (static_cast<size_t>(row) * size + col) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// From a pixel's centre to the badge's centre at (0.8, 0.2) of the size, in pixels.
+double badge_distance(uint32_t size, uint32_t row, uint32_t col) {
+    return std::hypot(col + 0.5 - 0.8 * size, row + 0.5 - 0.2 * size);
+}
+
+// The flap line's part, 0 to 1, of a covered pixel in an icon without the badge.
+// Only the body (38, 40, 45) lacks red; the envelope (255, 121, 0) has no blue,
+// so the blue that the body does not account for is the line's white.
+double white_part(const Pixel &p) {
+    const double body = (255 - p[0]) / (255.0 - 38);
+    return (p[2] - 45 * body) / 255.0;
 }
 
 TEST(AppIcon, ProbePixels) {
@@ -56,6 +71,35 @@
     EXPECT_EQ(at(badged, n, 12, 51), (Pixel{232, 17, 35, 255}));
 }
 
+TEST(AppIcon, BadgeIsADotInARingAndTouchesNothingElse) {
+    // The dot runs out to 0.18 of the size from the badge's centre, the ring to
+    // 0.22. A pixel's corner is 0.71 from its own centre, so a margin of 0.75
+    // leaves out the blended pixels on the two circles.
+    for (uint32_t n : {64u, 256u}) {
+        const auto plain = draw_app_icon(n, false);
+        const auto badged = draw_app_icon(n, true);
+        const double dot = 0.18 * n, ring = 0.22 * n, margin = 0.75;
+        int in_dot = 0, in_ring = 0;
+        for (uint32_t r = 0; r < n; ++r)
+            for (uint32_t c = 0; c < n; ++c) {
+                const double d = badge_distance(n, r, c);
+                Pixel want = at(plain, n, r, c);
+                if (d < dot - margin) {
+                    want = {232, 17, 35, 255};
+                    ++in_dot;
+                } else if (d > dot + margin && d < ring - margin) {
+                    want = {255, 255, 255, 255};
+                    ++in_ring;
+                } else if (d <= ring + margin) {
+                    continue;
+                }
+                ASSERT_EQ(at(badged, n, r, c), want) << "size " << n << " at (" << r << ", " << c << ")";
+            }
+        EXPECT_GT(in_dot, 0);
+        EXPECT_GT(in_ring, 0);
+    }
+}
+
 TEST(AppIcon, CornersClearFromTwentyPixels) {
     for (uint32_t n : {20u, 21u, 32u, 48u, 64u, 256u})
         for (bool badge : {false, true}) {
@@ -72,10 +116,16 @@
         const auto px = draw_app_icon(n, false);
         double white = 0;
         for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i + 3] > 0) white += (px[i + 1] - 121) / (255.0 - 121) * px[i + 3] / 255.0 / (n * n);
+            white += white_part({px[i], px[i + 1], px[i + 2], px[i + 3]}) * px[i + 3] / 255.0 / (n * n);
         return white;
     };
-    EXPECT_GT(white_share(20), white_share(21) * 1.2);
+    // The measure itself: neither body nor envelope counts as white.
+    EXPECT_DOUBLE_EQ(white_part({38, 40, 45, 255}), 0);
+    EXPECT_DOUBLE_EQ(white_part({255, 121, 0, 255}), 0);
+    EXPECT_DOUBLE_EQ(white_part({255, 255, 255, 255}), 1);
+    const double thin = white_share(21);
+    ASSERT_GT(thin, 0);
+    for (uint32_t n : {16u, 20u}) EXPECT_GT(white_share(n), thin * 1.2) << "size " << n;
 }
 
 TEST(AppIcon, EdgeAlphaIsWholeSixteenthsOfCoverage) {
@@ -85,7 +135,11 @@
         for (bool badge : {false, true}) {
             const auto px = draw_app_icon(n, badge);
             std::set<int> seen;
-            for (size_t i = 3; i < px.size(); i += 4) seen.insert(px[i]);
+            for (size_t i = 3; i < px.size(); i += 4) {
+                seen.insert(px[i]);
+                // Where nothing is drawn, no colour is left behind either.
+                if (px[i] == 0) EXPECT_EQ(px[i - 3] + px[i - 2] + px[i - 1], 0) << "pixel " << i / 4 << " at size " << n;
+            }
             for (int a : seen) EXPECT_TRUE(allowed.count(a)) << "alpha " << a << " at size " << n;
             EXPECT_GT(seen.size(), 3u) << "edges are partly covered";
         }
